MappedPages remembers which pages were found mapped, but it forgets too easily. Neighbouring ranges are stored separately, so data that crosses from one into the next goes to readableMemory again. Data that starts in a known range and runs past it is checked from its beginning. After 64 ranges nothing new is remembered, so a list that uses many textures pays for the same questions repeatedly. We want known neighbours to count as one range, only the part past a known beginning to be checked, and no fixed limit. An empty extent must not make its page count as mapped.

MappedPages::readable exists because a question to the kernel costs far more than a look through a few ranges. Today it walks known_ and returns true only when a single entry holds the whole of [p, end). Otherwise it calls readableMemory for the full extent and appends the page-rounded range, provided that known_ has fewer than 64 entries. The entries are never combined, so the list records past questions rather than the memory known to be mapped.

This shows with two neighbours. Suppose 4096 bytes at 0x200000 and then 4096 bytes at 0x201000 are found readable. known_ now holds [0x200000, 0x201000) and [0x201000, 0x202000). A request for 0x1000 bytes at 0x200800 ends at 0x201800, which lies in neither entry alone, so readableMemory is called although both pages are known, and a third, overlapping entry is stored. With joined ranges, known_ holds the single entry [0x200000, 0x202000) and the request is answered from it.

The limit of 64 makes this worse, because overlapping and touching entries use up places that distinct memory could have had. From the 65th entry on, a texture or copy source outside the known ranges is checked anew each time it is used. The limit is sensible for a linear scan, but raising it would only lengthen that scan on every call. I prefer to keep known_ sorted, with a gap between neighbouring ranges, and to find the candidate with std::lower_bound on the range ends. The limit can then go: each new entry follows a readableMemory call, and shifting a few pairs in a vector should be cheap beside a kernel query. forget still empties the vector, so its growth is bounded by what is asked between two calls to forget.

Because the ranges are sorted and do not touch, their ends ascend too, and the first range whose end is at or after p is the only one that can contain p. If p equals that range's end, the next range starts strictly later, so there is no second candidate to try. addRange starts from the same search and absorbs each following range whose start is not beyond the new end. That covers overlap, contact and a new range that bridges several old ones. The type of known_ stays a vector of pairs, so the class declaration needs no change.

The same candidate also lets me shorten a question. If p lies in a known range but end runs past it, only the bytes from that range's end need checking. With [0x200000, 0x280000) known, a request for 0x81000 bytes at 0x200000 passes the whole extent to readableMemory today, which is 129 pages of 4096 bytes. Afterwards it passes 0x280000 and 0x1000, a single page, and the result joins the existing entry. I do not subtract known ranges in the middle or at the far end, because that could turn one kernel call into several.

Joining makes it more important that every entry is true. An empty extent at 0x300010 currently stores [0x300000, 0x301000), although readableMemory probably accepts it without looking at the page, since there are no bytes to check. Joined with a neighbour, that guess would spread to larger requests. I therefore remember nothing when bytes is zero. The empty request gets the same answer as before, but a later non-empty request in that page is now really checked.

Two wraparounds need care. If p + bytes wraps, end is below p, so the known range must not be used and the original extent goes to readableMemory, which probably rejects it. If end lies inside the last page of the address space, rounding it up gives zero, and storing that would break the ordering that the search relies on. Such a range is simply not remembered.

A test should pin down that data across two separately checked neighbours is readable, that data starting in a known range and ending in unmapped memory is refused, and that an empty request does not make a later request in an unmapped page succeed. It should also insert ranges in descending order and fill a gap between two known ranges, since those cases exercise the sorting and joining. The callers in the texture, copy and drawing code use only the boolean result, so they need no change.

@@ -1,6 +1,8 @@
 #include "memory_check.h"
 
 #include "pspge.h"
+
+#include <algorithm>
 
 #ifndef __EMSCRIPTEN__
 #include <sys/mman.h>
@@ -48,6 +50,33 @@
 }
 #endif
 
+constexpr uintptr_t kPage = 4096;
+
+// Page ranges [first, end), sorted, with a gap between any two: ranges that overlap or touch are joined.
+using PageRanges = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// The first range that ends at the address or after it: the only one that can contain the address.
+PageRanges::iterator firstEndingFrom(PageRanges& ranges, uintptr_t address) {
+    return std::lower_bound(ranges.begin(), ranges.end(), address,
+                            [](const auto& range, uintptr_t a) { return range.second < a; });
+}
+
+// Adds [first, end), joined with every range that it overlaps or touches.
+void addRange(PageRanges& ranges, uintptr_t first, uintptr_t end) {
+    const auto from = firstEndingFrom(ranges, first);
+    auto to = from;
+    for (; to != ranges.end() && to->first <= end; ++to) {
+        first = std::min(first, to->first);
+        end = std::max(end, to->second);
+    }
+    if (from == to) {
+        ranges.emplace(from, first, end);
+        return;
+    }
+    *from = {first, end};
+    ranges.erase(from + 1, to);
+}
+
 } // namespace
 
 bool readableMemory(uintptr_t p, size_t bytes) {
@@ -62,11 +91,17 @@
 
 bool MappedPages::readable(uintptr_t p, size_t bytes) {
     const uintptr_t end = p + bytes;
-    for (const auto& [first, last] : known_)
-        if (p >= first && end <= last && end >= p) return true;
-    if (!readableMemory(p, bytes)) return false;
-    constexpr uintptr_t kPage = 4096;
-    if (known_.size() < 64) known_.emplace_back(p & ~(kPage - 1), (end + kPage - 1) & ~(kPage - 1));
+    uintptr_t unknown = p; // where the part that has to be asked about starts
+    const auto known = firstEndingFrom(known_, p);
+    if (known != known_.end() && p >= known->first && end >= p) {
+        if (end <= known->second) return true;
+        unknown = known->second;
+    }
+    if (!readableMemory(unknown, end - unknown)) return false;
+    // An empty extent says nothing about its page, and in the last page of the address space the end wraps to 0:
+    // neither is remembered.
+    const uintptr_t first = unknown & ~(kPage - 1), last = (end + kPage - 1) & ~(kPage - 1);
+    if (bytes != 0 && first < last) addRange(known_, first, last);
     return true;
 }
 
